The save tests read the chosen place back through a helper that answers the text "<missing>" for any file it cannot open. A file that exists but cannot be read therefore passes as no file, so a cancelled or refused save that leaves one behind goes unnoticed. A failed setup is just as silent. The tests should tell no file, an unreadable file and wrong contents apart, confirm that the starting state really is in place, and confirm that nothing is written before the dialog is answered. Saving empty data over an existing file should be covered too.

The trouble starts in readAll. It opens the path for reading and returns either the bytes or the literal text "<missing>". Its comment says the rows take that text to mean that no file exists, but the code only establishes that the open failed. Those are different facts: a file without read permission, or a folder that happens to be at that path, also fails to open.

This matters most in the rows whose point is that nothing was saved. The two cancelled rows and the row with "QQ" all expect "<missing>" afterwards. If the host created a file there that the test process could not read, readAll would still return "<missing>", QCOMPARE would see two equal byte arrays, and the row would pass. The check is weakest where it is the only evidence that no file was left.

The same marker also steers the setup. save_file creates a file in advance only when existing differs from "<missing>", so one text serves as contents, as a flag for the setup and as a result of reading. Contents that happened to equal the marker could not be expressed at all. No row needs that today, but it shows that the absence of a file should not be encoded as a possible file content.

There is a second silent path in the setup. The open is verified, but the result of file.write(existing) is dropped, and so is anything that goes wrong when the file is flushed at the end of its scope. The overwrite row depends on that write, because it is meant to show that no tail of the longer old contents survives. If the old contents never reach the disk, the row still passes and shows nothing.

The temporary folder is not checked either. When QTemporaryDir cannot create its folder, its path is empty, and the file path built from it is probably relative to the working folder. A cancelled row would then pass, and a writing row would leave its file in the wrong place. Checking isValid with the folder's own errorString as the message makes that failure plain, and all three tests that save need it.

For the state of a place I want a type in which no file and a file of zero bytes cannot be confused. std::optional<QByteArray> says exactly that, and the test support already passes std::optional<QUrl> for the dialog's answer, so the idiom is familiar here. A null QByteArray would not do, because it compares equal to an empty one, and the first save row turns on that very difference. I give the optional the alias FileContents and name the empty state noFile, so the rows stay readable and the streamed type matches the column type.

Returning an optional from readAll would not be enough on its own. An unreadable file would still have to become either nullopt, which is today's mistake again, or some bytes. So the reading and the comparison belong together: a function takes the path and the expected state and returns a description of the difference, or an empty string when there is none. Existence is decided by QFile::exists, not by whether the open succeeds.

I prefer a returned description to a helper that calls QVERIFY itself. A failing macro inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With QCOMPARE of the description against an empty QString, the test stops at its own line and the message states the actual problem. Bytes are percent-encoded in that message, because one row contains zero bytes and 0xff, which would otherwise print badly.

Take the row in which the user cancels with "SGVsbG8=", and suppose the host wrongly leaves an unreadable file at the path. At present readAll gives "<missing>", after is "<missing>", and the row passes. With the new check, exists is true and after is noFile, so the description is "there is a file where none should be" and the row fails. When there really is no file, the description is empty and the row passes as before.

Now take the overwrite row with "bmV3", and suppose the setup write stores nothing. Today an empty file is replaced by "new", the read gives "new", and the row passes without having tested replacement. With the starting state compared against existing before TestHost is built, the row fails at once with a message that the file holds "" where the old contents are expected. Checking before the host starts also avoids waiting on a WebEngine start for a doomed row.

The same comparison is useful while the question is waiting. The host cannot know the chosen place before the answer, so the starting state must still be there at that moment, and repeating the check pins that down cheaply. In the test with two waiting saves, the check goes inside the loop, just before each answer. On the second pass it also shows that answering b.csv has not produced a.csv.

Once an empty file and no file are properly distinct, one neighbouring case is worth a row: empty data saved over a file that already has contents. The existing rows say that empty data writes a file of zero bytes and that a write replaces the whole file, so the answer must be true and the file must end up empty. A host that skipped the write for empty data would be caught by this row through the old contents it leaves behind.

The unwritable place needs a small addition. It verifies that the call is rejected and that the error text is not empty, but it does not look at the place itself. I keep the path in a local variable, so that the answer and the later check use the same one, and expect noFile there afterwards. The target folders do not exist and the call fails, so this holds for the host as it stands.

The existing expectations keep their meaning: the answers, the error fragments and the bytes of each row are unchanged, and only the spelling of absence differs. The column type does change, so QFETCH has to name FileContents for existing and after, and each of their cells must be streamed as that type. That relies on Qt 6 accepting std::optional as a metatype without a declaration. The decoder rows have no file behind them and need nothing from this.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, which the rows below use to mean that no
-// file exists.
-QByteArray readAll(const QString& path) {
+// What a place is expected to hold: the bytes of a file, or no file at all. A file of zero bytes
+// is a file, so it differs from noFile.
+using FileContents = std::optional<QByteArray>;
+const FileContents noFile = std::nullopt;
+
+// Keeps zero bytes and other unprintable ones visible in a failure message.
+QString printable(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Tells how the place differs from what is expected there; empty when it does not. A file that
+// exists but cannot be read is a difference of its own and never passes as no file.
+QString differenceAt(const QString& path, const FileContents& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.exists()) return expected ? QStringLiteral("there is no file") : QString();
+  if (!expected) return QStringLiteral("there is a file where none should be");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+  if (bytes == *expected) return QString();
+  return QStringLiteral("the file holds \"%1\" and not \"%2\"").arg(printable(bytes), printable(*expected));
 }
 
 class SaveFileTests final : public QObject {
@@ -70,49 +88,56 @@
   void save_file_data() {
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("choose");        // false: the user cancels
-    QTest::addColumn<QByteArray>("existing"); // contents already at the chosen place, or "<missing>"
+    QTest::addColumn<FileContents>("existing"); // contents already at the chosen place, or noFile
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QJsonValue>("answer");  // the result, or a part of the error text
-    QTest::addColumn<QByteArray>("after");   // the file afterwards, or "<missing>"
+    QTest::addColumn<FileContents>("after"); // the file afterwards, or noFile
     // Empty data still writes a file of zero bytes once a place is chosen.
     QTest::newRow("empty data writes an empty file")
-        << "" << true << QByteArray("<missing>") << true << QJsonValue(true) << QByteArray("");
+        << "" << true << noFile << true << QJsonValue(true) << FileContents("");
+    // The same holds over an existing file: its old contents go, and the file stays.
+    QTest::newRow("empty data empties an existing file")
+        << "" << true << FileContents("old contents") << true << QJsonValue(true) << FileContents("");
     QTest::newRow("bytes are written")
-        << "AP8ATm8=" << true << QByteArray("<missing>") << true << QJsonValue(true) << QByteArray("\x00\xff\x00No", 5);
+        << "AP8ATm8=" << true << noFile << true << QJsonValue(true)
+        << FileContents(QByteArray("\x00\xff\x00No", 5));
     // The question is asked before the data is checked: even bad data gets a dialog, and the
     // decoding error comes only after a place is chosen.
     QTest::newRow("two characters without padding: dialog first, then a decoding error")
-        << "QQ" << true << QByteArray("<missing>") << false << QJsonValue("padding") << QByteArray("<missing>");
+        << "QQ" << true << noFile << false << QJsonValue("padding") << noFile;
     // A cancel answers false with ok true, whether or not the data would decode, so cancelling is
     // never an error.
     QTest::newRow("cancelled with bad data answers false")
-        << "QQ" << false << QByteArray("<missing>") << true << QJsonValue(false) << QByteArray("<missing>");
+        << "QQ" << false << noFile << true << QJsonValue(false) << noFile;
     QTest::newRow("cancelled with good data answers false")
-        << "SGVsbG8=" << false << QByteArray("<missing>") << true << QJsonValue(false) << QByteArray("<missing>");
+        << "SGVsbG8=" << false << noFile << true << QJsonValue(false) << noFile;
     // The write replaces the whole file: "bmV3" is "new", and no tail of the longer old contents
     // remains.
     QTest::newRow("overwrite replaces the whole file")
-        << "bmV3" << true << QByteArray("old contents, much longer than the new ones") << true << QJsonValue(true)
-        << QByteArray("new");
+        << "bmV3" << true << FileContents("old contents, much longer than the new ones") << true << QJsonValue(true)
+        << FileContents("new");
     // A refused text answers an error and leaves the existing bytes at the chosen place untouched.
     QTest::newRow("a refused text leaves an existing file alone")
-        << "QR==" << true << QByteArray("keep me") << false << QJsonValue("non-canonical") << QByteArray("keep me");
+        << "QR==" << true << FileContents("keep me") << false << QJsonValue("non-canonical") << FileContents("keep me");
   }
   void save_file() {
     QFETCH(QString, data);
     QFETCH(bool, choose);
-    QFETCH(QByteArray, existing);
+    QFETCH(FileContents, existing);
     QFETCH(bool, ok);
     QFETCH(QJsonValue, answer);
-    QFETCH(QByteArray, after);
+    QFETCH(FileContents, after);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("board.tarvel.json"));
     // A file is made in advance only when the row gives contents for it.
-    if (existing != "<missing>") {
+    if (existing) {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(existing);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      file.write(*existing);
     }
+    // Read back once the file is closed: a row proves nothing when its starting state is not there.
+    QCOMPARE(differenceAt(path, existing), QString());
     TestHost fixture;
     // The call is started without waiting, because its promise cannot settle until the test
     // answers the dialog; jsString turns the data into a JavaScript string literal.
@@ -120,6 +145,8 @@
         "return await tarvelHost.invoke('save_file', {name: 'board.tarvel.json', data: %1});").arg(jsString(data)));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.dialog.questions.size(), 1, pageTimeoutMs);
     QCOMPARE(fixture.dialog.questions.first().suggestedName, QStringLiteral("board.tarvel.json"));
+    // While the question waits, the place is still as the row left it.
+    QCOMPARE(differenceAt(path, existing), QString());
     // A file URL picks the place, and nullopt is the user cancelling.
     fixture.dialog.questions.first().answer(choose ? std::optional<QUrl>(QUrl::fromLocalFile(path)) : std::nullopt);
     const JsResult result = awaitStarted(fixture.mainPage(), call);
@@ -127,11 +154,12 @@
     // A string answer is part of an error text; any other answer must equal the result exactly.
     if (answer.isString()) QVERIFY2(result.value.toString().contains(answer.toString()), qPrintable(result.value.toString()));
     else QCOMPARE(result.value, answer);
-    QCOMPARE(readAll(path), after);
+    QCOMPARE(differenceAt(path, after), QString());
   }
 
   void several_saves_wait_at_once() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TestHost fixture;
     // Both calls start before any answer, so two questions wait at the same time.
     const int first = startAsync(fixture.mainPage(), QStringLiteral("return await tarvelHost.invoke('save_file', {name: 'a.csv', data: 'YQ=='});"));
@@ -142,25 +170,32 @@
       const auto& question = fixture.dialog.questions[i];
       // Each file is named after its own suggested name, so a.csv must hold "a" (YQ==) and b.csv
       // must hold "b" (Yg==).
-      question.answer(QUrl::fromLocalFile(QDir(folder.path()).filePath(question.suggestedName)));
+      const QString place = QDir(folder.path()).filePath(question.suggestedName);
+      // No file appears before its own question is answered, even when the other one already is.
+      QCOMPARE(differenceAt(place, noFile), QString());
+      question.answer(QUrl::fromLocalFile(place));
     }
     QCOMPARE(awaitStarted(fixture.mainPage(), first).value, QJsonValue(true));
     QCOMPARE(awaitStarted(fixture.mainPage(), second).value, QJsonValue(true));
-    QCOMPARE(readAll(QDir(folder.path()).filePath(QStringLiteral("a.csv"))), QByteArray("a"));
-    QCOMPARE(readAll(QDir(folder.path()).filePath(QStringLiteral("b.csv"))), QByteArray("b"));
+    QCOMPARE(differenceAt(QDir(folder.path()).filePath(QStringLiteral("a.csv")), FileContents("a")), QString());
+    QCOMPARE(differenceAt(QDir(folder.path()).filePath(QStringLiteral("b.csv")), FileContents("b")), QString());
   }
 
   void unwritable_place_answers_the_system_error() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TestHost fixture;
     const int call = startAsync(fixture.mainPage(), QStringLiteral("return await tarvelHost.invoke('save_file', {name: 'x', data: 'eA=='});"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.dialog.questions.size(), 1, pageTimeoutMs);
     // The chosen place lies in folders that do not exist, so the write fails and the call rejects
     // with the system's text.
-    fixture.dialog.questions.first().answer(QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("no/such/folder/x"))));
+    const QString place = QDir(folder.path()).filePath(QStringLiteral("no/such/folder/x"));
+    fixture.dialog.questions.first().answer(QUrl::fromLocalFile(place));
     const JsResult result = awaitStarted(fixture.mainPage(), call);
     QVERIFY(!result.ok);
     QVERIFY(!result.value.toString().isEmpty());
+    // The failed save leaves no file at the chosen place.
+    QCOMPARE(differenceAt(place, noFile), QString());
   }
 };
 
